The tests check the total guest cycle count only through `psx_get_cycle_count`. The inline `psx_cycle_count_now`, which the per-dispatch hook uses and which is documented as the same reading, is not checked. If the two drift apart, dispatch timing goes wrong unnoticed. Please check both readings for batched, deferred, accumulated, in-service, replayed and restored cycles. Cover sums that pass 32 bits, charges around the point where an open batch no longer fits, and the count devices see during a walk. Reading must also leave the clock, batch and accumulator untouched.

The guest cycle count can be held in three places: `psx_cycle_count`, the open batch in `g_psx_cyc_batch`, and a native module's accumulator behind `g_psx_cyc_local_acc`. The header offers two ways to read the total. `psx_get_cycle_count` is the out-of-line function, and `psx_cycle_count_now` is the inline form for the per-dispatch hook. The header comment presents them as the same reading.

The tests that care about the total, rather than the committed clock, call only `psx_get_cycle_count`. This is the case in the batching loop, the deferred steps, the load credit test and the I/O sync test. If the inline function lost its accumulator term, all of these checks would still pass. The hook that runs on each dispatch would then work from a count that is too small.

I want one check that takes an expected cycle and compares both functions with it. Comparing the two functions only with each other would be weaker, because a shared mistake would pass. Repeating two `EXPECT_EQ` lines at each site would work, but it is easy to forget one of them when a new test is written.

A helper that returns `::testing::AssertionResult` suits this best. A `void` helper with `EXPECT_EQ` inside would report its own line number and would not accept the streamed context that the batching loop uses, such as the distance and step. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call site, the stream still works, and the failure message can show the expected cycle beside both readings. I call it `count_reads`.

Where a test already reads the total, `count_reads` replaces the old check with the same expected value. No check gets weaker, because the helper still requires `psx_get_cycle_count` to equal that value. In the batching loop, for example, step 5 at distance 1000 expects 1005. Today only the out-of-line function has to return 1005, and afterwards the inline one has to as well.

Some states currently have no check of the total at all. The full deferred batch test sets `g_psx_cyc_batch` to 0xFFFFFFFF and steps straight away, so I read the count before the step. The replay test begins at 100 and charges 10, two steps and 3, so the reading should be 115 before the replay ends. The restore test should read 777777 once the stale batch of 4 and the accumulator of 12 are gone.

The accumulator table also gains a total. Each case starts with an open batch of 5 and takes one step, so the sum should be `start + c.before + 5 + 1`, whether or not the accumulator was flushed. With `before` at 0x0FFFFFFF, the clock gains 0x0FFFFFFF + 5 and the accumulator holds 1. With `before` at 0, the clock gains nothing, the batch keeps 5 and the accumulator holds 1. The same formula describes both, and that is exactly the property a reader of the count depends on.

The sum itself deserves a direct table that sets the three places by hand. It needs a clock alone, each of the other two alone, and all of them together. It also needs a case where the local accumulator variable holds 7 but the pointer is null, because that value must not be counted. Width matters too: with a batch and an accumulator of 0xFFFFFFFF each, the count must be 0x1FFFFFFFE, while a sum done in 32 bits would give 0xFFFFFFFE.

The same table can check that reading has no side effects. After both functions have run, the clock, batch, batch limit and accumulator must hold what the case put there. No service may have been counted and the device log must be empty. This is worth stating in a test, because a reader that folded the batch would return the right number and still move the service point.

The next property is that one instruction step without credit adds exactly one to the count, wherever the cycle lands. I run 200 steps in four modes: batched, deferred, accumulated and in service. The vblank device reports an event 100 cycles away, so the batched run meets both the 64-cycle limit and real deadlines. Expecting only the total keeps the test independent of when each mode commits its cycles. A final `psx_devices_mmio_sync` must leave the total at 200.

Charges on top of an open batch have a precise boundary in `psx_advance_cycles`. The batch `b` is charged separately when `n > 0xFFFFFFFFu - b`, and otherwise it is added to `n`. With a batch of 10 the limit is 0xFFFFFFF5. A charge of 0xFFFFFFF5 is therefore folded into a single charge of 0xFFFFFFFF, while 0xFFFFFFF6 takes the split path and the clock reaches 0x100000000. The existing large charge, 0xFFFFFFFA, lies only on the split side, so I put both neighbours in a table with a few small charges.

Devices can also read the count while the clock is walking them, and what they see should be the position of the walk. I give the timers events at 10 and 50, leave a batch of 4 open and charge 96. `psx_advance_cycles` clears the batch before it charges 100, so nothing should be counted on top of the moving clock. The advances should see 9, 10, 49, 50 and 100. If the batch were still open during the walk, the first reading would be 13. The callback checks both functions for every device and records the inline reading for the SIO only, which gives one entry per advance round. The scheduler callback makes the same comparison.

There is one hazard in the tests themselves. `g_psx_cyc_local_acc` points at a local variable, and `psx_cycles_reset_for_boot` writes zero through it when it is set. Each new loop therefore clears the pointer before its variable goes out of scope. I also use `EXPECT` rather than `ASSERT` inside those loops, so that a failure cannot skip this cleanup.

All of this stays on the test side and uses functions the headers already declare, so the runtime does not change. I take the expected values from the inline definitions and from behaviour the present tests already establish. The one thing I infer is that `psx_get_cycle_count` sums the three parts in 64 bits like the inline version; it probably does, given the header comment, and the wide cases in the table now state that requirement.

@@ -101,6 +101,19 @@
         if (c.kind == Kind::Advance && c.dev == dev)
             out.push_back(c.n);
     return out;
+}
+
+// Both readings of the guest cycle count, the inline one of the per-dispatch
+// hook and the out-of-line one, give the expected cycle.
+::testing::AssertionResult count_reads(uint64_t expected)
+{
+    const uint64_t inline_count = psx_cycle_count_now();
+    const uint64_t called_count = psx_get_cycle_count();
+    if (inline_count == expected && called_count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected cycle " << expected << ", psx_cycle_count_now gives " << inline_count
+           << ", psx_get_cycle_count gives " << called_count << " ";
 }
 
 class ClockTest : public ::testing::Test {
@@ -302,7 +315,7 @@
         cpu.pending_load_reg = PSX_NO_REG;
         for (uint32_t s = 1; s <= c.flush_at; ++s) {
             psx_cyc_step(&cpu, 0);
-            EXPECT_EQ(psx_get_cycle_count(), 1000u + s) << "distance " << c.distance << " step " << s;
+            EXPECT_TRUE(count_reads(1000u + s)) << "distance " << c.distance << " step " << s;
             if (s < c.flush_at) {
                 EXPECT_EQ(psx_cycle_count, 1000u) << "distance " << c.distance << " step " << s;
                 EXPECT_EQ(g_plp_svc_calls, 0u);
@@ -338,7 +351,7 @@
         psx_cyc_step(&cpu, 0);
     EXPECT_EQ(g_psx_cyc_batch, 100u);
     EXPECT_EQ(psx_cycle_count, start);
-    EXPECT_EQ(psx_get_cycle_count(), start + 100);
+    EXPECT_TRUE(count_reads(start + 100));
 
     psx_advance_cycles(0);
     EXPECT_EQ(psx_cycle_count, start + 100);
@@ -353,6 +366,7 @@
     settle();
     g_psx_cyc_bb_defer = 1;
     g_psx_cyc_batch = 0xFFFFFFFFu;
+    EXPECT_TRUE(count_reads(0xFFFFFFFFu));
     psx_cyc_step(&cpu, 0);
     EXPECT_EQ(psx_cycle_count, 0x100000000ull);
     EXPECT_EQ(g_psx_cyc_batch, 0u);
@@ -414,6 +428,138 @@
     EXPECT_EQ(g_psx_cyc_batch_limit, 0u);
 }
 
+// The last charge that still fits a batch of 10 into 32 bits is 0xFFFFFFF5;
+// one more and the batch is charged on its own.
+TEST_F(ClockTest, CountAddsAChargeOnTopOfAnOpenBatch)
+{
+    struct Case {
+        uint32_t batch;
+        uint32_t charge;
+        uint64_t count;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, 1, 1},
+        {10, 0, 10},
+        {10, 90, 100},
+        {63, 1, 64},
+        {10, 0xFFFFFFF5u, 0xFFFFFFFFull},
+        {10, 0xFFFFFFF6u, 0x100000000ull},
+    };
+    for (const Case& c : cases) {
+        psx_cycles_reset_for_boot();
+        settle();
+        g_psx_cyc_batch = c.batch;
+        g_psx_cyc_batch_limit = c.batch != 0 ? 64 : 0;
+        EXPECT_TRUE(count_reads(c.batch)) << "batch " << c.batch;
+        psx_advance_cycles(c.charge);
+        EXPECT_TRUE(count_reads(c.count)) << "batch " << c.batch << " charge " << c.charge;
+        EXPECT_EQ(psx_cycle_count, c.count) << "batch " << c.batch << " charge " << c.charge;
+        EXPECT_EQ(g_psx_cyc_batch, 0u);
+    }
+}
+
+// The count is the sum of the three places that hold cycles, in 64 bits,
+// and reading it commits nothing.
+TEST_F(ClockTest, CountSumsClockBatchAndAccumulator)
+{
+    struct Case {
+        uint64_t clock;
+        uint32_t batch;
+        bool has_acc;
+        uint32_t acc;
+        uint64_t count;
+    };
+    const Case cases[] = {
+        {0, 0, false, 0, 0},
+        {1000, 0, false, 0, 1000},
+        {1000, 63, false, 0, 1063},
+        {1000, 63, false, 7, 1063}, // no accumulator installed
+        {1000, 0, true, 7, 1007},
+        {1000, 63, true, 7, 1070},
+        {0xFFFFFFFFull, 1, true, 1, 0x100000001ull},
+        {0, 0xFFFFFFFFu, true, 0xFFFFFFFFu, 0x1FFFFFFFEull},
+        {0x100000000ull, 0xFFFFFFFFu, true, 0x0FFFFFFFu, 0x20FFFFFFEull},
+    };
+    for (const Case& c : cases) {
+        uint32_t acc = c.acc;
+        psx_cycle_count = c.clock;
+        g_psx_cyc_batch = c.batch;
+        g_psx_cyc_batch_limit = 64;
+        g_psx_cyc_local_acc = c.has_acc ? &acc : nullptr;
+
+        EXPECT_TRUE(count_reads(c.count)) << "clock " << c.clock << " batch " << c.batch;
+
+        EXPECT_EQ(psx_cycle_count, c.clock);
+        EXPECT_EQ(g_psx_cyc_batch, c.batch);
+        EXPECT_EQ(g_psx_cyc_batch_limit, 64u);
+        EXPECT_EQ(acc, c.acc);
+        g_psx_cyc_local_acc = nullptr;
+    }
+    EXPECT_EQ(g_plp_svc_calls, 0u);
+    EXPECT_TRUE(g_log.empty());
+}
+
+// A step without credit adds one to the count wherever its cycle is held.
+TEST_F(ClockTest, EachStepMovesTheCountByOne)
+{
+    struct Mode {
+        const char* name;
+        bool deferred;
+        bool accumulated;
+        bool in_service;
+    };
+    const Mode modes[] = {
+        {"batched", false, false, false},
+        {"deferred", true, false, false},
+        {"accumulated", false, true, false},
+        {"in service", false, false, true},
+    };
+    CPUState cpu{};
+    cpu.pending_load_reg = PSX_NO_REG;
+    g_dev[PSX_CLOCK_DEV_VBLANK].fixed = 100; // past the batch limit of 64
+    for (const Mode& m : modes) {
+        psx_cycles_reset_for_boot();
+        settle();
+        uint32_t acc = 0;
+        g_psx_cyc_bb_defer = m.deferred ? 1 : 0;
+        g_psx_cyc_local_acc = m.accumulated ? &acc : nullptr;
+        psx_in_device_service = m.in_service ? 1 : 0;
+        for (uint32_t s = 1; s <= 200; ++s) {
+            psx_cyc_step(&cpu, 0);
+            EXPECT_TRUE(count_reads(s)) << m.name << " step " << s;
+        }
+        psx_devices_mmio_sync();
+        EXPECT_TRUE(count_reads(200)) << m.name << " after the sync";
+        g_psx_cyc_local_acc = nullptr;
+    }
+}
+
+// A device that reads the count inside the walk sees the walk's position,
+// with nothing of the folded batch on top.
+TEST_F(ClockTest, CountDuringAWalkFollowsTheClock)
+{
+    g_dev[PSX_CLOCK_DEV_TIMERS].use_events = true;
+    g_dev[PSX_CLOCK_DEV_TIMERS].events = {10, 50};
+    settle();
+    static std::vector<uint64_t> seen;
+    seen.clear();
+    g_on_advance = [](int dev, uint32_t) {
+        EXPECT_TRUE(count_reads(psx_cycle_count)) << "device " << dev;
+        if (dev == PSX_CLOCK_DEV_SIO)
+            seen.push_back(psx_cycle_count_now());
+    };
+    g_on_sched = [] { EXPECT_TRUE(count_reads(psx_cycle_count)); };
+    g_psx_cyc_batch = 4;
+    g_psx_cyc_batch_limit = 10;
+    psx_advance_cycles(96);
+    g_on_advance = nullptr;
+    g_on_sched = nullptr;
+    const std::vector<uint64_t> expected = {9, 10, 49, 50, 100};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(count_reads(100));
+}
+
 TEST_F(ClockTest, ChargesInsideServiceOnlyMoveTheClock)
 {
     settle();
@@ -475,9 +621,11 @@
     g_psx_cyc_batch = 3;
     g_psx_cyc_batch_limit = 64;
     g_psx_cyc_local_acc = &acc;
-    EXPECT_EQ(psx_get_cycle_count(), start + 10);
+    EXPECT_TRUE(count_reads(start + 10));
 
     psx_devices_mmio_sync();
+
+    EXPECT_TRUE(count_reads(start + 10)); // folded, not counted twice
 
     EXPECT_EQ(psx_cycle_count, start + 10);
     EXPECT_EQ(acc, 0u);
@@ -524,6 +672,8 @@
         g_psx_cyc_batch = 5;
         g_psx_cyc_batch_limit = 64;
         psx_cyc_step(&cpu, 0);
+        // Flushed or not, the count is all that was held plus the step.
+        EXPECT_TRUE(count_reads(start + c.before + 5 + 1)) << std::hex << c.before;
         EXPECT_EQ(acc, c.after) << std::hex << c.before;
         EXPECT_EQ(g_psx_cyc_local_acc, &acc);
         EXPECT_EQ(psx_cycle_count - start, c.clock_added) << std::hex << c.before;
@@ -546,7 +696,7 @@
     cpu.pending_load_reg = 4;
     cpu.pending_load_latency = 0x105; // only the low byte is a credit
     EXPECT_EQ(psx_cyc_step(&cpu, (1u << 3) | (1u << 5) | 1u), 4u);
-    EXPECT_EQ(psx_get_cycle_count(), start); // paid with credit
+    EXPECT_TRUE(count_reads(start)); // paid with credit
     EXPECT_EQ(cpu.load_credit[8], 1);
     EXPECT_EQ(cpu.load_credit[3], 0);
     EXPECT_EQ(cpu.load_credit[5], 0);
@@ -559,7 +709,7 @@
     cpu.credit_reg = 0;
     cpu.load_credit[0] = 0;
     EXPECT_EQ(psx_cyc_step(&cpu, 0), 0u);
-    EXPECT_EQ(psx_get_cycle_count(), start + 1);
+    EXPECT_TRUE(count_reads(start + 1));
     EXPECT_EQ(cpu.load_credit[32], 5);
     EXPECT_EQ(cpu.credit_reg, 0);
     EXPECT_EQ(cpu.prev_load_reg, PSX_NO_REG);
@@ -590,6 +740,7 @@
     psx_cyc_step(&cpu, 0);
     psx_cyc_step(&cpu, 0);
     psx_advance_cycles_slow(3);
+    EXPECT_TRUE(count_reads(115)); // readers see the replayed count
     EXPECT_EQ(g_psx_cyc_batch, 0u);
     EXPECT_EQ(g_plp_svc_calls, 0u);
     EXPECT_TRUE(g_log.empty());
@@ -673,6 +824,7 @@
     psx_cycles_resync_after_restore(&cpu);
 
     EXPECT_EQ(psx_cycle_count, 777777u);
+    EXPECT_TRUE(count_reads(777777)); // the stale batch and accumulator are gone
     EXPECT_EQ(acc, 0u);
     EXPECT_EQ(g_psx_cyc_local_acc, nullptr);
     EXPECT_EQ(g_psx_cyc_batch, 0u);
